Size only understands a number before a unit when it is written with a plain '.' as its decimal mark. "12,5k", "1,234KB" and "1.234,5M" all give -1, and so does any number above a million, such as "1234567k", although its byte count fits easily. Listings from servers with other number habits therefore lose their file sizes. Please let sizes with a unit use a decimal comma, thousands separators of either kind, or both together, and refuse them as too large only when the bytes do not fit qint64. Sizes that are read today must keep their values, so "1.234k" stays a decimal number.

Size handles two notations that never meet. First it tries thousands separators on the whole text, and if that fails it tries a number with a unit. The separator attempt splits the text at ',' or '.', and it requires every group to be digits. A trailing unit therefore makes the last group fail. The unit attempt then walks over digits and '.' only, so a comma ends the number early and becomes the first character of the supposed unit.

"12,5k" shows this well. The separator is ',', the groups are "12" and "5k", and "5k" is not three digits. The unit loop then stops at the comma and leaves ",5k" as the unit. The strchr call does not find ',' in kUnits, so the result is -1. The intended value is 12.5 × 1024, which is 12800, exactly what "12.5k" gives today.

The second weakness is the check value > 1e6. It bounds the number before the unit, chosen so that even a count of terabytes stays inside qint64. For the smaller units it is far too strict: "1234567k" is 1264196608 bytes, a little over a gigabyte, and still comes back as -1. What has to fit is the result, so the result is what I should test.

Callers hand Size a raw field, for instance Size(fields[column]) in the PC listing parser, and -1 means that the field is no size. The damage is therefore probably an entry without a size, or a line that a parser does not accept. Either way the repair belongs here, because the parsers should not each normalise number notation before they call.

I keep the order of the two attempts. A text without a unit must go on meaning what it means now: "1.234" is 1234, and "12.5" without a unit is still refused. The joining of groups moves into a helper, JoinGroups, which returns the digits, or an empty QByteArray when the text is not grouped. Its conditions are the present ones: at least two groups, a first group of one to three digits, and exactly three digits in each later group. The helper is worth having because the number before a unit needs the same test.

The real decision is how to read a number before a unit, because one separator followed by three digits is ambiguous. "1.234k" is read as a decimal today and gives 1264 after rounding, and that has to stay. So when there is no comma and at most one '.', PlainDecimal returns the text untouched and toDouble sees exactly what it sees now. That also keeps whatever toDouble does with an odd form such as "5.k".

"1,234KB" has no present value to protect, since it gives -1. I read it as thousands, which matches how the comma is already treated in sizes without a unit, and it becomes 1234 × 1024 = 1263616. The exception is a number that starts with '0'. Nobody writes a thousands group after a lone zero, so "0,512M" is better read as 0.512 than as 512. I skip the group reading there, but only for numbers with a unit, so the unitless path does not change.

When both marks occur, the last one is the decimal mark and the other one separates thousands. "1.234,5M" gives the whole part "1.234", which joins to "1234", and the fraction "5", so toDouble receives "1234.5" and the result is 1294467072 bytes. Under the present lines the same text gives -1. "1,234.5M" reaches the same value by the mirrored route.

A repeated mark can only be a thousands separator, so "1.234.567k" joins to 1234567 and gives the same 1264196608 bytes as the plain spelling. Malformed groupings have to stay refused. In "1,2.5k" the whole part "1,2" has a group of one digit, so JoinGroups returns nothing. In "1,234,5k" the last group is too short, and the part before it contains a comma where only '.' could separate thousands. PlainDecimal returns an empty QByteArray for both, toDouble reports failure, and Size returns -1.

I considered simply replacing ',' with '.' before the conversion. That would fix "12,5k", but it would turn "1,234KB" into 1264 bytes, which is wrong by a factor of a thousand, and a wrong size is worse than an unknown one. Using QLocale is no better, because the line does not say which locale wrote it, and the notation has to be judged from the text itself.

The unit test becomes UnitPower, with the same accepted set: k, m, g or t in either case, alone or followed by "b" or "ib". It returns the power of 1024, or 0 when the text is no unit. indexOf yields -1 for an unknown letter, so adding one gives 0 without a separate branch. This makes strchr and its header unnecessary, while std::max needs <algorithm>.

For the limit I compute the bytes with std::ldexp and refuse anything from 2^63 upwards. Multiplying by a power of 1024 only shifts the exponent, so ldexp gives the same values as the present pow expression. The smallest unit is 2^10, hence a whole number that passes the limit is below 2^53 and a double holds it exactly. "8388607T" is therefore accepted and "8388608T", which is exactly 2^63, is refused before llround could overflow.

The scan for the end of the number now works character by character and needs a digit test for a single char. AllDigits, AllHexDigits and StartsWithDigit each spell out that range themselves, so I give them one shared IsDigit instead of adding a fourth copy. Their results do not change. The description at the top of the file also speaks of separators or units, and it should say that both may occur together.

Tests should pin the new readings: "12,5k" as 12800, "1,234KB" as 1263616, "1.234,5M" and "1,234.5M" as 1294467072, and "1234567k" as 1264196608. They should equally pin what must not move: "1.234" as 1234, "1.234k" as 1264, "12.5k" as 12800, and -1 for "12.5", "1,2.5k" and "1,234,5k". The pair "8388607T" and "8388608T" fixes the upper limit, and "0,512M" fixes the rule for a leading zero.

@@ -1,13 +1,14 @@
 /*
  * Splits a listing line into blank-separated fields, kept as spans into the line so that a name
  * can be cut from it with its inner blanks, and supplies the small text tests the listing parsers
- * build on: digits, clocks, numbers, sizes with separators or units, splitting and path segments.
+ * build on: digits, clocks, numbers, sizes with separators, units or both, splitting and path
+ * segments.
  * Field views borrow the line's bytes, so the line must outlive the ListingFields.
  */
 #include "ListingFields.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 ListingFields::ListingFields(QByteArrayView line, size_t maxFields) : m_line(line) {
     using ListingText::IsBlank;
@@ -50,6 +51,14 @@
 
 namespace ListingText {
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -58,7 +67,7 @@
     if (text.isEmpty())
         return false;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return false;
     }
     return true;
@@ -68,14 +77,14 @@
     if (text.isEmpty())
         return false;
     for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+        if (!(IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
             return false;
     }
     return true;
 }
 
 bool StartsWithDigit(QByteArrayView text) {
-    return !text.isEmpty() && text[0] >= '0' && text[0] <= '9';
+    return !text.isEmpty() && IsDigit(text[0]);
 }
 
 bool IsClock(QByteArrayView text) {
@@ -96,6 +105,57 @@
     return AllDigits(text) && text.size() < 19 ? text.toLongLong() : -1;
 }
 
+namespace {
+
+// The digits of a number with thousands separators, "1,234" giving "1234": one to three digits,
+// then at least one group of exactly three. Empty when `text` is anything else.
+QByteArray JoinGroups(QByteArrayView text, char separator) {
+    const std::vector<QByteArrayView> groups = Split(text, separator);
+    if (groups.size() < 2 || groups[0].size() > 3)
+        return {};
+    QByteArray digits;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (!AllDigits(groups[i]) || (i > 0 && groups[i].size() != 3))
+            return {};
+        digits += groups[i].toByteArray();
+    }
+    return digits;
+}
+
+// The number before a unit, without thousands separators and with '.' as its decimal mark:
+// "1.234,5" gives "1234.5". Empty when its separators make no sense.
+QByteArray PlainDecimal(QByteArrayView number) {
+    // A single '.' is the decimal mark before a unit, even in "1.234".
+    if (!number.contains(',') && number.indexOf('.') == number.lastIndexOf('.'))
+        return number.toByteArray();
+    const qsizetype mark = std::max(number.lastIndexOf('.'), number.lastIndexOf(','));
+    // "1,234" is grouped, but "0,512" can only be a fraction.
+    const QByteArray joined =
+        number[0] == '0' ? QByteArray() : JoinGroups(number, number[mark]);
+    if (!joined.isEmpty())
+        return joined;
+    // The last mark is the decimal one, so the other kind separates the thousands before it.
+    const QByteArrayView whole = number.first(mark);
+    const QByteArrayView fraction = number.sliced(mark + 1);
+    const QByteArray digits = AllDigits(whole) ? whole.toByteArray()
+                                               : JoinGroups(whole, number[mark] == ',' ? '.' : ',');
+    if (digits.isEmpty() || !AllDigits(fraction))
+        return {};
+    return digits + '.' + fraction.toByteArray();
+}
+
+// The power of 1024 for k, m, g or t, alone or followed by "b" or "ib"; 0 when it is no unit.
+int UnitPower(QByteArrayView unit) {
+    const QByteArray lower = Lower(unit);
+    if (lower.isEmpty() ||
+        (lower.size() > 1 && lower.sliced(1) != "b" && lower.sliced(1) != "ib"))
+        return 0;
+    // One more than the letter's place; an unknown letter is at -1 and gives 0.
+    return static_cast<int>(QByteArrayView("kmgt").indexOf(lower[0])) + 1;
+}
+
+} // namespace
+
 qint64 Size(QByteArrayView text) {
     if (text.isEmpty() || !StartsWithDigit(text))
         return -1;
@@ -103,34 +163,24 @@
         return Number(text);
     // Thousands separators: groups of three digits after the first.
     const char separator = text.contains(',') ? ',' : '.';
-    const std::vector<QByteArrayView> groups = Split(text, separator);
-    bool grouped = groups.size() > 1 && groups[0].size() <= 3 && AllDigits(groups[0]);
-    for (size_t i = 1; grouped && i < groups.size(); ++i)
-        grouped = groups[i].size() == 3 && AllDigits(groups[i]);
-    if (grouped) {
-        QByteArray digits;
-        for (QByteArrayView group : groups)
-            digits += group.toByteArray();
-        return Number(digits);
-    }
-    // A number with a unit: "12.5k", "3M", "3KB".
-    QByteArrayView unit = text;
-    while (!unit.isEmpty() && (StartsWithDigit(unit) || unit[0] == '.'))
-        unit = unit.sliced(1);
-    const QByteArray lowerUnit = Lower(unit);
-    static const char kUnits[] = "kmgt";
-    const char* position = lowerUnit.isEmpty() ? nullptr : std::strchr(kUnits, lowerUnit[0]);
-    // The unit is k, m, g or t, alone or followed by "b" or "ib"; the power of 1024 is one more
-    // than its place in kUnits, so "12.5k" gives 12.5 × 1024 = 12800.
-    if (!position ||
-        (lowerUnit.size() > 1 && lowerUnit.sliced(1) != "b" && lowerUnit.sliced(1) != "ib"))
+    const QByteArray grouped = JoinGroups(text, separator);
+    if (!grouped.isEmpty())
+        return Number(grouped);
+    // A number with a unit: "12.5k", "12,5k", "3M", "3KB", "1,234.5k".
+    qsizetype end = 0;
+    while (end < text.size() && (IsDigit(text[end]) || text[end] == '.' || text[end] == ','))
+        ++end;
+    const int power = UnitPower(text.sliced(end));
+    if (power == 0)
         return -1;
     bool ok = false;
-    const double value = text.first(text.size() - unit.size()).toDouble(&ok);
-    // The cap keeps the largest result, 1e6 × 1024^4 ≈ 1.1e18, inside qint64.
-    if (!ok || value > 1e6)
+    const double value = PlainDecimal(text.first(end)).toDouble(&ok);
+    // 1024^power is 2^(10 × power), so "12.5k" gives 12.5 × 1024 = 12800.
+    const double bytes = std::ldexp(value, 10 * power);
+    // From 2^63 on, the result no longer fits qint64.
+    if (!ok || bytes >= std::ldexp(1.0, 63))
         return -1;
-    return static_cast<qint64>(std::llround(value * std::pow(1024.0, 1 + (position - kUnits))));
+    return static_cast<qint64>(std::llround(bytes));
 }
 
 QByteArray Lower(QByteArrayView text) {
